The film move loop is hard to follow and risky to change. Stepping onward and stepping back are written out as two near copies. The wait for a frame is nested inside the loop with several silent exits, and the loop then rereads a shared flag to learn how that wait ended. The dialog likewise repeats the start of a move and the conversion between film index and frame number. Please restructure this so that sending a step, waiting for its frame, starting a move and reporting a failed one each stand in one place. Moves, waits, end codes, messages and log texts must stay as they are.

The body of FilmMoveLoop::Run does three jobs at once. It decides the direction of the next step, sends FilmNext or FilmPrev, and then waits until the holder reports the expected index. The second job is written twice, once per direction, with the same start log, failure handling and end log around a different call. Anyone who changes how a failed command is treated has to remember both branches.

The wait is the harder part to read. The inner while can end in four ways: the index arrived, m_bRunning was cleared, the give-up count was reached, or the arrival limit ran out. Three of these are a plain break, and the fourth is the loop condition itself. Nothing local records which one happened. The outer loop finds out about the arrival limit only by reading m_shared.m_bNotArrived, a flag that exists for the dialog.

That works today because the worker itself is what sets m_bNotArrived, through NoteStepFailed. Still, a flag meant as a message to another thread also steers the control flow here. If somebody later adds a fifth way for the wait to end, the easy mistake is another break that falls through to the trailing SleepMs and on into a new step.

I therefore want the wait to return its outcome. A small enum, StepEnd, names the four cases, and WaitForStep returns one of them. Run then handles kNotArrived by logging, calling NoteStepFailed(false) and breaking, and handles kGaveUp by adjusting the target and setting m_bGaveUp. Arrival and cancel need nothing of their own and go on to the trailing SleepMs, as they do now.

The natural alternative is private member functions on FilmMoveLoop and on the dialog. That would mean new declarations in the header, for parts that nobody outside this file needs. Free functions in an unnamed namespace do the job, since they need only the FilmMoveScanner interface, the running flag and the public fields of FilmMoveShared. NoteStepFailed is a private member, so only Run calls it and the helpers just report back.

For the two directions I use a FilmStep value holding forward and expected, computed once by StepToward. SendStep picks the command and the matching log text from forward. It has to ask for the model code and the tool panel state only when stepping onward, because FilmPrev takes no flag byte. The end log must still appear only after a command that succeeded.

Take a holder at index 4 with target 6, on the model and film type that give up, where the index never changes. Today the step expects 5, the waits reach kGiveUpWaits, the target drops to 5, m_bGaveUp is set, and the loop sleeps and starts over. The index is still 4, so the second step gives up too, the target becomes 4, and the next pass sees cur equal to target and ends. With the new code WaitForStep returns kGaveUp twice, Run lowers the target by one each time, and the loop ends in the same state after the same number of sleeps.

The same move on any other holder takes the other exit. Today, once waits has reached kArriveWaits and the poll has made kArriveRounds rounds since the step, the loop logs index 4 against expected 5, notes the failure and breaks without the trailing sleep. The new code returns kNotArrived at the same point, and Run logs the same two numbers and breaks before that sleep. The target stays 6, so the message still names frame 7.

Some details of the wait must survive exactly. The sleep comes before the check of the running flag, so a cancel during the wait is seen right after a sleep and before any limit is considered. The wait count is 1 at the first check; I start the for loop's counter at 1 to keep that. The lowest round count is still tracked with std::min, because the poll starts its count again at an open. A holder that gives up never used the round count for a decision, so that path can skip reading it during the wait.

The dialog has a smaller version of the same problem. MoveTo and OnButtonOK both disable the OK button and the spin control and then call StartThread. Those two Disable calls belong to starting a move, so I put them into StartThread, ahead of the creation of the worker. When a worker already exists StartThread returns early, but then the controls were disabled when that worker was started, so nothing is lost.

The conversion between the 0-based index and the number shown to the user is also spread around: the constructor, MoveTo, the timer's refresh and the failure text each add one, and OnButtonOK does the reverse with its special case for 0. FrameNumber and IndexOfFrame put both directions next to each other. Index 6 still shows as 7, a typed 7 still gives 6, and both a typed 0 and a typed 1 still give index 0.

In OnTimer the choice of message text sits in the middle of the ending sequence. ShowMoveError takes it over: a failed step gets the detailed text with the driver's word, or 0 when no command failed, and a holder that simply ended elsewhere gets kFilmMoveErrorText. It reads the target from the shared state again, which is safe because m_pThread.reset() has joined the worker by then. The box must still come after the timer is stopped and before End, since a modal box with a live timer could let another tick in.

The prescan and thumbnail flows call MoveTo, the thumbnail one without using its return code, so callers should notice nothing. I leave one existing property alone on purpose: when the arrival limit is reached, the index is not compared with the expected one once more before the step is declared lost. Changing that would alter when a move fails, which is a separate question from the structure.

A test should pin the four outcomes of the wait in both directions through FilmMoveLoop with a scripted scanner: the final target, the flags, and the sequence of sleeps, including the missing sleep after a frame that never arrived. A failed command should leave m_bMoveFailed set and m_bNotArrived clear. On the dialog side it is worth checking that both ways of starting a move leave the OK button and the spin control disabled, and that a typed 0 targets the first frame.

@@ -64,6 +64,77 @@
   return (modelCode == 95 || modelCode == 99) && !fromToolPanel ? 1 : 0;
 }
 
+namespace {
+
+// The frame number the user sees for a 0-based film index.
+int FrameNumber(int index) { return index + 1; }
+// The film index of a typed frame number; 0 means the first frame, like 1.
+int IndexOfFrame(int frame) { return frame > 0 ? frame - 1 : 0; }
+
+// One step of a move: its direction and the index the holder reports once it is done.
+struct FilmStep {
+  bool forward;
+  int expected;
+};
+
+FilmStep StepToward(int cur, int target) {
+  const bool forward = target > cur;
+  return {forward, forward ? cur + 1 : cur - 1};
+}
+
+// Sends the step's command; false when it failed.
+bool SendStep(FilmMoveScanner &scanner, const FilmStep &step) {
+  TAVRO_LOG(2, step.forward ? "Start FilmNext" : "Start FilmPrev");
+  const bool sent =
+      step.forward ? scanner.FilmNext(FilmNextFlag(scanner.ModelCode(), scanner.FromToolPanel()))
+                   : scanner.FilmPrev();
+  if (sent) TAVRO_LOG(2, step.forward ? "End FilmNext" : "End FilmPrev");
+  return sent;
+}
+
+// How the wait for a step's frame ended.
+enum class StepEnd {
+  kArrived,     // the holder reports the expected index
+  kStopped,     // the user cancelled
+  kGaveUp,      // a holder that gives a step up has had its waits
+  kNotArrived,  // any other holder has had its waits and poll rounds
+};
+
+StepEnd WaitForStep(FilmMoveScanner &scanner, const std::atomic<bool> &running, int expected) {
+  const bool givesUp = scanner.ModelCode() == FilmMoveLoop::kModelGivesUp &&
+                       scanner.FilmType() == FilmMoveLoop::kFilmTypeGivesUp;
+  int roundsAtStep = scanner.PollRounds();
+  for (int waits = 1; scanner.FilmIndex() != expected; ++waits) {
+    scanner.SleepMs(FilmMoveLoop::kWaitMs);
+    if (!running) return StepEnd::kStopped;
+    if (givesUp) {
+      if (waits == FilmMoveLoop::kGiveUpWaits) return StepEnd::kGaveUp;
+      continue;
+    }
+    const int rounds = scanner.PollRounds();
+    roundsAtStep = std::min(roundsAtStep, rounds);  // the poll starts its count again at an open
+    if (waits >= FilmMoveLoop::kArriveWaits && rounds - roundsAtStep >= FilmMoveLoop::kArriveRounds)
+      return StepEnd::kNotArrived;
+  }
+  return StepEnd::kArrived;
+}
+
+// A step that failed or whose frame never came: the flow would go on with another frame.
+bool MoveStepFailed(const FilmMoveShared &move) { return move.m_bMoveFailed || move.m_bNotArrived; }
+
+// Tells the user which frame could not be reached, and why; a holder that ended elsewhere
+// by itself keeps the short text. Only once the worker has ended.
+void ShowMoveError(const FilmMoveShared &move) {
+  std::string text = kFilmMoveErrorText;
+  if (MoveStepFailed(move)) {
+    const uint32_t word = move.m_bMoveFailed ? move.m_nMoveError.load() : 0;
+    text = FilmMoveFailureText(FrameNumber(move.m_nTarget), move.m_bHolderOut, word);
+  }
+  tavro::msgbox::Show(text, "Message", tavro::msgbox::kOk);
+}
+
+}  // namespace
+
 void FilmMoveLoop::Run() {
   while (m_shared.m_bRunning) {
     const int cur = m_scanner.FilmIndex();
@@ -72,46 +143,23 @@
       TAVRO_LOGF(2, "End_index=%d Target_index=%d", cur, target);
       break;
     }
-    const bool forward = target > cur;
-    if (forward) {
-      TAVRO_LOG(2, "Start FilmNext");
-      if (!m_scanner.FilmNext(FilmNextFlag(m_scanner.ModelCode(), m_scanner.FromToolPanel()))) {
-        NoteStepFailed(true);
-        break;
-      }
-      TAVRO_LOG(2, "End FilmNext");
-    } else {
-      TAVRO_LOG(2, "Start FilmPrev");
-      if (!m_scanner.FilmPrev()) {
-        NoteStepFailed(true);
-        break;
-      }
-      TAVRO_LOG(2, "End FilmPrev");
-    }
-    const int expected = forward ? cur + 1 : cur - 1;
-    const bool givesUp = m_scanner.ModelCode() == kModelGivesUp && m_scanner.FilmType() == kFilmTypeGivesUp;
-    int waits = 0;
-    int roundsAtStep = m_scanner.PollRounds();
-    while (m_scanner.FilmIndex() != expected) {
-      m_scanner.SleepMs(kWaitMs);
-      if (!m_shared.m_bRunning) break;
-      ++waits;
-      if (givesUp && waits == kGiveUpWaits) {
-        // The target comes one frame toward the holder, so that a holder that never
-        // reports ends the loop in either direction.
-        m_shared.m_nTarget += forward ? -1 : 1;
-        m_shared.m_bGaveUp = true;
-        break;
-      }
-      const int rounds = m_scanner.PollRounds();
-      roundsAtStep = std::min(roundsAtStep, rounds);  // the poll starts its count again at an open
-      if (!givesUp && waits >= kArriveWaits && rounds - roundsAtStep >= kArriveRounds) {
-        TAVRO_LOGF(2, "End_index=%d Target_index=%d", m_scanner.FilmIndex(), expected);
-        NoteStepFailed(false);
-        break;
-      }
-    }
-    if (m_shared.m_bNotArrived) break;
+    const FilmStep step = StepToward(cur, target);
+    if (!SendStep(m_scanner, step)) {
+      NoteStepFailed(true);
+      break;
+    }
+    const StepEnd end = WaitForStep(m_scanner, m_shared.m_bRunning, step.expected);
+    if (end == StepEnd::kNotArrived) {
+      TAVRO_LOGF(2, "End_index=%d Target_index=%d", m_scanner.FilmIndex(), step.expected);
+      NoteStepFailed(false);
+      break;
+    }
+    if (end == StepEnd::kGaveUp) {
+      // The target comes one frame toward the holder, so that a holder that never
+      // reports ends the loop in either direction.
+      m_shared.m_nTarget += step.forward ? -1 : 1;
+      m_shared.m_bGaveUp = true;
+    }
     m_scanner.SleepMs(kWaitMs);
   }
   m_scanner.SleepMs(kEndWaitMs);
@@ -161,7 +209,7 @@
   new wxStaticText(this, wxID_ANY, LangText("Dialog_FilmMove_Frame") + " :", wxPoint(10, 35));
   m_pSpinFrame = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxPoint(80, 35), wxSize(60, -1),
                                 wxSP_ARROW_KEYS, 0, 100, 0);
-  m_pSpinFrame->SetValue(m_pScanner->FilmIndex() + 1);
+  m_pSpinFrame->SetValue(FrameNumber(m_pScanner->FilmIndex()));
   m_pButtonOK = new wxButton(this, ID_ButtonOK, LangText("Base_OK"), wxPoint(155, 10));
   m_pButtonCancel = new wxButton(this, ID_ButtonCancel, LangText("Base_Cancel"), wxPoint(155, 40));
   FitSpinAndButtons();
@@ -197,6 +245,8 @@
 
 void TavroDialogFilmMove::StartThread() {
   if (m_pThread) return;
+  m_pButtonOK->Disable();
+  m_pSpinFrame->Disable();
   m_move.m_bRunning = true;
   m_pThread = std::make_unique<ThreadMove>(*m_pScanner, m_move);
   m_pThread->SetStartFlag();
@@ -204,9 +254,7 @@
 
 int TavroDialogFilmMove::MoveTo(int target) {
   m_move.m_nTarget = target;
-  m_pSpinFrame->SetValue(target + 1);
-  m_pButtonOK->Disable();
-  m_pSpinFrame->Disable();
+  m_pSpinFrame->SetValue(FrameNumber(target));
   StartThread();
   return ShowModal();
 }
@@ -230,11 +278,7 @@
 
 void TavroDialogFilmMove::OnButtonOK(wxCommandEvent &) {
   if (m_pThread) return;
-  // Frame number 0 means the first frame, like 1.
-  const int frame = m_pSpinFrame->GetValue();
-  m_move.m_nTarget = frame > 0 ? frame - 1 : 0;
-  m_pButtonOK->Disable();
-  m_pSpinFrame->Disable();
+  m_move.m_nTarget = IndexOfFrame(m_pSpinFrame->GetValue());
   StartThread();
 }
 
@@ -254,23 +298,13 @@
     m_pThread.reset();  // it has set its last flag: the join ends at once
     const int index = m_pScanner->FilmIndex();
     const int target = m_move.m_nTarget;
-    // A step that failed or whose frame never came: the flow would go on with another frame.
-    const bool stepFailed = m_move.m_bMoveFailed || m_move.m_bNotArrived;
     const FilmMoveEnd end = FilmMoveEndOf(index, target, !m_pButtonCancel->IsEnabled(), m_move.m_bGaveUp,
-                                          stepFailed, m_pScanner->ModelCode());
+                                          MoveStepFailed(m_move), m_pScanner->ModelCode());
     if (end.logMismatch) TAVRO_LOGF(2, "End_index=%d Target_index=%d", index, target);
     m_timer.Stop();
-    if (end.errorMessage) {
-      // Which frame could not be reached, and why; a holder that ended elsewhere by itself
-      // keeps the short text.
-      const std::string text =
-          stepFailed ? FilmMoveFailureText(target + 1, m_move.m_bHolderOut,
-                                           m_move.m_bMoveFailed ? m_move.m_nMoveError.load() : 0)
-                     : std::string(kFilmMoveErrorText);
-      tavro::msgbox::Show(text, "Message", tavro::msgbox::kOk);
-    }
+    if (end.errorMessage) ShowMoveError(m_move);
     End(end.code);
     return;
   }
-  if (m_pThread) m_pSpinFrame->SetValue(m_pScanner->FilmIndex() + 1);
-}
+  if (m_pThread) m_pSpinFrame->SetValue(FrameNumber(m_pScanner->FilmIndex()));
+}
